The accessibility test spends needless time on its Tab walks. After nearly every key press, tabChain searches the window's whole widget tree again just to recognise a focus trap. Make these walks cheaper in every language and scene, while still reporting the same chains and catching traps.

In tabChain, the loop condition calls focusable after each key press that does not return focus to the start. The call builds a list of all descendant widgets and filters it, and only the size of the result is used. That size is a bound that stops a walk which never returns to its start. The cost of one walk therefore grows with the number of Tab stops times the number of widgets in the window.

The bound rarely changes during a walk, so I keep it in a local limit and count again only when visited has grown past it. Counting once before the loop would be simpler, but if moving focus made another control visible, that fixed bound could cut a valid chain short. Recounting at the moment the walk would be given up avoids this. If controls disappear during a walk, a trap may be followed a few steps further, up to the earlier count, but the walk still ends.

Take a window with five Tab stops. A sound walk presses Tab five times, and the present condition calls focusable after the first four presses. With limit, it is called once, after the first press, and the chain still has five names. If focus instead gets stuck between two controls and never returns to the start, the present code counts six times and stops with six names. The new code counts after the first and the sixth press, and stops with the same six names.

The filter inside focusable also does its work in an expensive order. For each visible widget it calls window(), which climbs the parents, before it looks at focusPolicy(), a simple getter that already rules out widgets such as plain labels. I test the policy first and window() last. The four conditions are joined by || and have no side effects, so their order does not affect which widgets remain or how they are ordered. The existing scenes exercise both functions, so I see no need for a separate case.

@@ -35,9 +35,11 @@
     // findChildren returns the widgets in the order they were created.
     QList<QWidget *> found = window.findChildren<QWidget *>();
     found.removeIf([&](const QWidget *each) {
-        // Drops hidden widgets, those in other windows, those that forward focus to a proxy, and
-        // those lacking every bit of the given policy.
-        return !each->isVisible() || each->window() != &window || each->focusProxy() || !(each->focusPolicy() & policy);
+        // Drops widgets lacking every bit of the given policy, hidden ones, those that forward
+        // focus to a proxy, and those in other windows. The window is asked for last, since
+        // window() climbs the parents.
+        return !(each->focusPolicy() & policy) || !each->isVisible() || each->focusProxy() ||
+               each->window() != &window;
     });
     return found;
 }
@@ -69,10 +71,16 @@
     // given.
     QStringList visited;
     const QWidget *const start = QApplication::focusWidget();
+    // A walk longer than this is in a trap.
+    qsizetype limit = 0;
     do {
         visited += focusName();
         pressKey(*QApplication::focusWidget(), modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
-    } while (QApplication::focusWidget() != start && visited.size() <= focusable(window, Qt::TabFocus).size());
+        // Counting searches the whole window, so it is done only when the walk has outgrown the
+        // last count; controls that appeared meanwhile then still raise the limit.
+        if (visited.size() > limit)
+            limit = focusable(window, Qt::TabFocus).size();
+    } while (QApplication::focusWidget() != start && visited.size() <= limit);
     return visited;
 }
 
